The maintenance fault tests stop looking once a faulted run has ended. They show that no game is lost and that the index, the bulletins and the web page are old or new, but not that maintenance can recover from what was left behind. A directory that makes the next run fail would pass today. After every injected fault, please also run maintenance again in the same directory with nothing failing. That run should complete, leave exactly the games a clean run keeps, name each in the index, replace the old bulletins and web page, and leave no temporary file.

Today `RunWith` builds a fixture, runs `RunMaintenance` once through the faulty file system and returns the status, the console text, the recorded calls and a snapshot of the directory. The fixture is a local variable, so the directory is gone when the function returns. Both tests can therefore judge only the state right after the failure. Nothing ever uses that state as the starting point of another run.

That leaves a real gap, because the checks on the faulted state are deliberately permissive. They have to accept an old bulletin or a new one, an old web page or a new one, and an index that has not been rebuilt. Each of these is a fair result for a run that was stopped, but together they allow a directory that is whole file by file and still makes the next run stop. A sysop whose disk was full frees some space and runs maintenance again, so what happens then matters as much as what the failed run left.

I add that second run inside `RunWith`, because this is the one place where the directory still exists. The alternative is to rebuild a directory from the snapshot in each test, but the snapshot is only a copy of names and bytes. Running again in the same fixture is shorter and works on the real leftovers.

For the second run I use the fixture's own `Run`, which goes through the plain POSIX file system and not through the wrapper. Nothing is injected there, so I do not depend on clearing a fault, and the recorded calls stay those of the first run. This matters because `ForEachFault` walks `clean.calls`, and the tests compare `&call` with `&clean.calls.back()` to recognise the last write. If the second run's calls were in that list, the tests would try to inject faults into operations that the first run never reaches.

The maintenance lock is the one thing that could make the two runs interfere, since the first run takes it through a different file system object. A `FileLock` is released when it is destroyed, and the run's state holds it, so it should be free once `RunMaintenance` has returned. If a failure path ever kept it, the second run would not complete and the new check would report exactly that.

The result of the second run needs a status, a console text and a snapshot, so I give it a small struct, `RunOutcome`, and hang it on `RunResult` as `next`. The fixture's console accumulates text over both runs. I therefore take only the part after the first run's length. Otherwise the completion line of the faulted run would satisfy the check on the second one, and the check would prove nothing.

What to demand of the second run follows from what a clean run does. It must return `kRunCompleted` and print `kCompletionLine`. Its game records must equal `kept`, the map taken from the clean run. This is stricter than the check on the faulted state, which allows any record from `all` to remain, including one that a clean run deletes. A given-up game that survives because its deletion failed is acceptable after the faulted run, but it must be gone after the next one.

The index check in the first test already knows how to compare entries with game files, and the second run needs the same comparison. I move that loop into `ExpectIndexFollowsFiles` and let it return how many entries have a game file. The faulted state calls it under the same condition as before, when the index differs from the old one, and ignores the number. The second run compares the number with `kept.size()`, because a loop over entries alone cannot notice that an entry is missing.

Some sizes show why the count is needed. An index entry is 59 bytes and `kept` holds 2 games. An index of 118 bytes gives k = 1 and k = 2, and if both numbers have a game file the function returns 2, which matches. An empty index has length 0, so the remainder check passes and the loop body never runs. After a faulted run that is fine when the old index was empty too, but after the second run the function returns 0 and the comparison with 2 fails.

Take a disk-full error on the write of `MVBULL.ASC` as a second example. Under the present lines the faulted run reports the error, the file still holds its old bytes, and the check for old or new passes, so the case ends there. Under the new lines the next run starts from that directory, and its `MVBULL.ASC` must differ from the bytes in `before`. If a leftover of the failure kept the bulletin from being written again, the test would now say so.

I compare the second run's bulletins with the old ones only for inequality, and do not require them to equal the clean run's bytes. The clock and the random source carry on from the first run, so a time or a random draw in the output could probably differ without anything being wrong. I leave the numbers of the game files and the exact index bytes unpinned for the same reason. The claim is that the games are kept and indexed, not that two runs are identical to the byte.

The web page test gets the same treatment, with one more condition: the page after the second run must contain a board. The `MARVOLEN.INI` case makes this worthwhile. When that file cannot be read, the faulted run completes and the page is still `the old page`, which is correct for that run. The next run can read the file, so the web page is on again and the old text has to be replaced. I look for the start of the board's `svg` element without a game number, which the old page does not contain.

The loop that looks for `.tmp` names exists in both tests and is now needed for the second run as well, so it becomes `ExpectNoTemporaryFiles`, with the same matcher and message. I also check `clean.next` in both tests before any fault is injected. That shows that running twice is harmless in itself, so a failure inside the loop points to the fault and not to the repetition. A `SCOPED_TRACE` marks the second run's failures, and it nests inside the trace that names the fault.

The cost is that each fault now takes two runs instead of one, so these tests do roughly twice the work. I accept that in a stress test, since the alternative is to sample the faults and lose the property that every one is covered. The existing checks on the faulted state keep their conditions, and the comments at the top and above the web page test need a sentence each so that they describe the second run too.

@@ -1,7 +1,8 @@
 // Every file operation of a maintenance run (scan, deletion, renumbering, index, bulletins, log)
 // fails in turn, with a device error, a full disk and a short write, once and from then on. The
 // run stops with its error report and the completion line, and no game is lost, duplicated or
-// half-written; the index and the bulletins are the old ones or the new ones, whole.
+// half-written; the index and the bulletins are the old ones or the new ones, whole. The next run
+// in the same directory, with nothing failing, then does the whole job.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,11 +30,20 @@
   run.dir.Write("MVBULL.ANS", "\x1b[0mthe old colour bulletin\r\n");
 }
 
+// How a run ended and what it left in the directory.
+struct RunOutcome {
+  int status;
+  std::string console;
+  Snapshot files;
+};
+
+// A run with its file calls, and the run after it in the same directory with nothing failing.
 struct RunResult {
   int status;
   std::string console;
   std::vector<FileCall> calls;
   Snapshot files;
+  RunOutcome next;
 };
 
 // The same directory with the web page turned on.
@@ -51,8 +61,17 @@
   FaultyFileSystem faulty(MakePosixFileSystem(run.dir.path()));
   if (fault) faulty.Inject(*fault);
   MaintenanceContext context{faulty, run.clock, run.random, run.console};
-  int status = RunMaintenance(context, "");
-  return {status, run.Console(), faulty.calls(), TakeSnapshot(run.dir.path())};
+  RunResult result{};
+  result.status = RunMaintenance(context, "");
+  result.console = run.Console();
+  result.calls = faulty.calls();
+  result.files = TakeSnapshot(run.dir.path());
+  // The next run goes through the fixture's own file system, so no fault reaches it and its calls
+  // are not recorded; the console holds the text of both runs.
+  result.next.status = run.Run();
+  result.next.console = run.Console().substr(result.console.size());
+  result.next.files = TakeSnapshot(run.dir.path());
+  return result;
 }
 
 // The game records on disk, by their bytes, with how often each is there.
@@ -67,6 +86,48 @@
   return records;
 }
 
+void ExpectNoTemporaryFiles(const Snapshot& files) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_THAT(name, Not(HasSubstr(".tmp"))) << name << ": a temporary file is left";
+  }
+}
+
+// Every index entry names the players of the game file with its number. Returns how many entries
+// have a game file.
+std::size_t ExpectIndexFollowsFiles(const Snapshot& files) {
+  const std::string index = Lookup(files, kIndexFileName);
+  std::size_t games = 0;
+  for (std::size_t k = 1; k * kIndexEntrySize <= index.size(); ++k) {
+    IndexEntry entry = UnpackIndexEntry(EntryBytes(index, k));
+    Result<GameRecord> game =
+        UnpackGameRecord(Lookup(files, GameFileName(static_cast<int>(k))));
+    if (!game.ok()) {  // a gap between files keeps an empty entry
+      EXPECT_EQ(entry.PlayerOne, "**") << "index entry " << k << " names no game file";
+      continue;
+    }
+    ++games;
+    EXPECT_EQ(entry.PlayerOne, game->Player1Name) << "index entry " << k;
+    EXPECT_EQ(entry.PlayerTwo, game->Player2Name) << "index entry " << k;
+  }
+  return games;
+}
+
+// The run after a faulted one does the whole job: it completes, leaves the kept games and no
+// other, names each of them in the index and replaces the bulletins of `before`.
+void ExpectNextRunCompletes(const RunOutcome& next, const std::map<std::string, int>& kept,
+                            const Snapshot& before) {
+  SCOPED_TRACE("the next run, with nothing failing");
+  EXPECT_EQ(next.status, kRunCompleted) << next.console;
+  EXPECT_THAT(next.console, HasSubstr(kCompletionLine)) << next.console;
+  EXPECT_TRUE(Records(next.files) == kept) << "not the games that a clean run keeps";
+  EXPECT_EQ(Lookup(next.files, kIndexFileName).size() % kIndexEntrySize, 0u);
+  EXPECT_EQ(ExpectIndexFollowsFiles(next.files), kept.size()) << "a game is not in the index";
+  for (const char* name : {"MVBULL.ASC", "MVBULL.ANS"}) {
+    EXPECT_NE(Lookup(next.files, name), Lookup(before, name)) << name << " is still the old one";
+  }
+  ExpectNoTemporaryFiles(next.files);
+}
+
 TEST(MaintenanceFileFaults, EveryOperationOfARunFailsInTurnAndNoGameIsLost) {
   Snapshot before;
   RunResult clean = RunWith(nullptr, &before);
@@ -74,6 +135,7 @@
   const std::map<std::string, int> kept = Records(clean.files);  // the two games in play
   const std::map<std::string, int> all = Records(before);
   ASSERT_EQ(kept.size(), 2u);
+  ExpectNextRunCompletes(clean.next, kept, before);
 
   int runs = 0;
   ForEachFault(clean.calls, [&](const Fault& fault, const FileCall& call) {
@@ -102,27 +164,14 @@
     // The index is whole entries, and the entries it has follow the files as they are.
     std::string index = Lookup(faulted.files, kIndexFileName);
     EXPECT_EQ(index.size() % kIndexEntrySize, 0u);
-    if (index != Lookup(before, kIndexFileName)) {
-      for (std::size_t k = 1; k * kIndexEntrySize <= index.size(); ++k) {
-        IndexEntry entry = UnpackIndexEntry(EntryBytes(index, k));
-        Result<GameRecord> game =
-            UnpackGameRecord(Lookup(faulted.files, GameFileName(static_cast<int>(k))));
-        if (!game.ok()) {  // a gap between files keeps an empty entry
-          EXPECT_EQ(entry.PlayerOne, "**") << "index entry " << k << " names no game file";
-          continue;
-        }
-        EXPECT_EQ(entry.PlayerOne, game->Player1Name) << "index entry " << k;
-        EXPECT_EQ(entry.PlayerTwo, game->Player2Name) << "index entry " << k;
-      }
-    }
+    if (index != Lookup(before, kIndexFileName)) ExpectIndexFollowsFiles(faulted.files);
     for (const char* name : {"MVBULL.ASC", "MVBULL.ANS"}) {
       std::string bytes = Lookup(faulted.files, name);
       EXPECT_TRUE(bytes == Lookup(before, name) || bytes == Lookup(clean.files, name))
           << name << " neither old nor new";
     }
-    for (const auto& [name, bytes] : faulted.files) {
-      EXPECT_THAT(name, Not(HasSubstr(".tmp"))) << name << ": a temporary file is left";
-    }
+    ExpectNoTemporaryFiles(faulted.files);
+    ExpectNextRunCompletes(faulted.next, kept, before);
   });
   std::printf("maintenance: %d faulted runs over %zu file operations, 0 games lost\n", runs,
               clean.calls.size());
@@ -130,13 +179,16 @@
 
 // With the web page: every fault after start-up stops the run with its report, and the page is
 // the old one or the new one, whole. (A MARVOLEN.INI that cannot be read is logged and leaves
-// every extension off, so that run completes without touching the page.)
+// every extension off, so that run completes without touching the page.) The next run, with
+// nothing failing, completes and leaves a new page.
 TEST(MaintenanceFileFaults, TheWebPageIsOldOrNewWhateverFails) {
   Snapshot before;
   RunResult clean = RunWith(nullptr, &before, SetupWithWebPage);
   ASSERT_EQ(clean.status, kRunCompleted) << clean.console;
   const std::string new_page = Lookup(clean.files, "MVWEB.HTM");
   ASSERT_THAT(new_page, HasSubstr("<svg class=\"board\" data-game=\"2\""));
+  const std::map<std::string, int> kept = Records(clean.files);
+  ExpectNextRunCompletes(clean.next, kept, before);
   int runs = 0;
   ForEachFault(clean.calls, [&](const Fault& fault, const FileCall& call) {
     RunResult faulted = RunWith(&fault, nullptr, SetupWithWebPage);
@@ -153,9 +205,11 @@
       // Only a step after the page (the index, the log) can have stopped this run.
       EXPECT_THAT(faulted.console, HasSubstr("Updated the HTML Bulletin"));
     }
-    for (const auto& [name, bytes] : faulted.files) {
-      EXPECT_THAT(name, Not(HasSubstr(".tmp"))) << name << ": a temporary file is left";
-    }
+    ExpectNoTemporaryFiles(faulted.files);
+    ExpectNextRunCompletes(faulted.next, kept, before);
+    EXPECT_THAT(Lookup(faulted.next.files, "MVWEB.HTM"),
+                HasSubstr("<svg class=\"board\" data-game=\""))
+        << "the next run left no new page";
   });
   std::printf("maintenance with the web page: %d faulted runs, the page always old or new\n", runs);
 }
